When a device's enable lists are fetched, some of what it answers can vanish silently. A receive or transmit enable entry whose index belongs to no supported PGN is dropped, and so is a later listing of a PGN that the device lists twice. The run still logs three successful replies and returns 0, so nobody can tell that the merged list differs from what the device sent. After a successful fetch, the task's logger should say which indexes and PGNs were left out, and for which device. The merged entries and the return code must stay as they are.

The task joins three replies on the PGN index: the supported PGNs, the receive enables and the transmit enables. The join goes over the supported list and builds one fresh entry per supported PGN. An enable entry therefore reaches the map only when some supported PGN has its index. After the call to mergeLists, execute returns 0 straight away, and nothing compares the enable lists with the supported list in the other direction.

A small example shows the loss. Suppose the supported list holds index 3 with PGN 127250 and index 8 with PGN 130306, and the receive list holds indexes 3 and 12. The map gets its two entries, and index 12 appears nowhere. The device has a receive enable that the program does not know about, yet execute returns 0 and the log looks the same as for a complete fetch.

The second loss is inside the supported list. The set named merged keeps the PGNs of the current call, and a PGN that is already in it hits the continue, so its later entry is thrown away. Suppose PGN 127250 is listed at index 3 and again at index 9, and the transmit list holds only index 9. The kept entry has index 3 and is not enabled for transmission, while the discarded one carries the enable. Keeping the first listing is a deliberate rule, and I do not want to change it, but its effect should be visible to whoever reads the log.

The logger is the right outlet because the task already has one and reports each query through it. Returning a non-zero code is the obvious alternative, but 0 is what the caller gets today for a fetch whose three queries succeed, and the map is usable in these cases. Storing the leftovers in PGNEnableList would need a new field in a shared struct, which is too much for something that only a person reads.

I keep mergeLists as the pure join that it is. It is static, it has no logger, and it is called directly by a test as well as by execute, so its signature and its result should not move. The findings can be computed from the same three records once the join is done. Two small helpers do this: unmatchedIndexes returns the enable indexes that the supported list lacks, and repeatedPgns returns the PGN of every listing after the first.

Both the join and the helpers must agree on how much of each record counts. At present mergeLists caps the three received values at the array sizes in its own locals, with a comment saying that the counts come from the device. Writing those caps a second time would invite the two to drift apart. I move them into overloads of cappedCount, one per reply type, so that the maximum follows from the record and cannot be paired with the wrong one. The values are the same std::min results as before, so the loop bound and the search bounds in mergeLists do not change.

With the first example, the three success messages are followed by one more. It reads "Rx PGN Enable List has indexes without a supported PGN for", then the device text, a colon and 12. With the second example, the message says that the Supported PGN List repeats PGNs and gives 127250. Index 9 is not reported as unmatched there, because the supported list does contain it. The repeated PGN is the accurate explanation for that lost enable.

The order of the work matters. A failed query still returns before mergeLists, so the report never runs on a record that a failed query has left behind. When all three queries succeed, the join runs first and the report follows it. The opening comment says that the join comes last, which stops being true, so I reword it to say that the join follows all three queries and that the report changes neither the map nor the return code.

The logger interface describes code 0 as success, a negative code as an error and a positive code as other. A leftover entry is neither a success nor an error of the run, so I use a positive constant, kLeftOutCode, with the value 1. How a particular logger displays a positive code still has to be checked, but the interface allows it. The format string is a literal with three %s fields, and the finding, the device text and the numbers are passed as arguments, so no text is ever used as a format.

A badly mismatched device could produce a very long line, since an enable list can hold up to 255 entries. I therefore name at most 16 numbers in one message and count the others. With 20 unmatched indexes, the text gives the first 16 and ends in "and 4 more". The numbers stay in the order of the device's list. An unmatched index that is listed twice is named twice, because each mention stands for one entry that was dropped.

A consistent device must see no difference. Each finding is checked for emptiness before anything is logged, so a fetch with nothing left out produces the same messages as before. An empty receive list gives no unmatched indexes. If the supported list is empty, every enable entry is unmatched and is reported, which is correct, because the join has nothing to attach those entries to. The cost is a linear search per enable entry, which is negligible beside three blocking commands.

A test should run execute with a fake end point and a recording logger. The first example should give exactly one extra message that contains 12, a return value of 0 and the same two map entries. The second example should give one message naming 127250 and keep the entry with index 3. Other useful cases are an unmatched transmit index, a consistent set of replies with no extra message, and a list with 17 unmatched indexes, which should end in "and 1 more".

@@ -2,20 +2,29 @@
  * Asks one device for its supported PGNs, then its receive enables, then its transmit enables, and
  * joins the three replies on the PGN index. The execute method sends the queries through one
  * shared lambda into records the task owns, and the first non-zero code ends the run. The join
- * comes last, so a failed query leaves the caller's map as it was. It works on a fresh entry per
- * supported PGN and writes the entry to the map whole, so nothing of an older entry shows through.
+ * follows all three, so a failed query leaves the caller's map as it was. It works on a fresh
+ * entry per supported PGN and writes the entry to the map whole, so nothing of an older entry
+ * shows through. Enable entries without a supported PGN and repeated listings of a PGN are then
+ * reported to the logger, which changes neither the map nor the return code.
  */
 #include "configdb/tasks/GetEnableListsTask.h"
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "nmea/devices/NMEADeviceInfo.h"
 #include "nmea/nmea2000/ProductModel.h"
 
 namespace Pelorvane {
 namespace {
+
+// The logger's code for entries the join left out: positive, so neither success nor an error.
+constexpr int32_t kLeftOutCode = 1;
+// One message names at most this many numbers and only counts the others.
+constexpr size_t kNamedMax = 16;
 
 // Writes raw bytes over the whole object, so Record must be a plain struct without pointers it
 // owns or virtual functions.
@@ -29,6 +38,54 @@
   const uint8_t* end = indexes + count;
   const uint8_t* it = std::find(indexes, end, index);
   return it == end ? -1 : static_cast<int>(it - indexes);
+}
+
+// The counts come from the device's replies, so they are capped at the array sizes before they
+// bound a loop or a search.
+uint32_t cappedCount(const DecodeSupportedPGNList_s& supported) {
+  return std::min<uint32_t>(supported.received, kSupportedPgnMax);
+}
+uint32_t cappedCount(const DecodeRxPGNEnableList_s& rx) {
+  return std::min<uint32_t>(rx.received, kPgnEnableListMax);
+}
+uint32_t cappedCount(const DecodeTxPGNEnableList_s& tx) {
+  return std::min<uint32_t>(tx.received, kPgnEnableListMax);
+}
+
+// Those of the first `count` enable indexes that no supported PGN has, in list order.
+std::vector<uint32_t> unmatchedIndexes(const DecodeSupportedPGNList_s& supported,
+                                       const uint8_t* indexes, uint32_t count) {
+  const uint32_t supportedCount = cappedCount(supported);
+  std::vector<uint32_t> unmatched;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (findIndex(supported.pgnIndex, supportedCount, indexes[i]) < 0) {
+      unmatched.push_back(indexes[i]);
+    }
+  }
+  return unmatched;
+}
+
+// The PGN of every listing after the first of the same PGN, in list order.
+std::vector<uint32_t> repeatedPgns(const DecodeSupportedPGNList_s& supported) {
+  const uint32_t count = cappedCount(supported);
+  std::set<uint32_t> seen;
+  std::vector<uint32_t> repeated;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!seen.insert(supported.pgn[i]).second) repeated.push_back(supported.pgn[i]);
+  }
+  return repeated;
+}
+
+// "3, 7, 9"; beyond kNamedMax numbers the text ends in " and N more".
+std::string joinNumbers(const std::vector<uint32_t>& numbers) {
+  const size_t named = std::min(numbers.size(), kNamedMax);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (named < numbers.size()) text += " and " + std::to_string(numbers.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -84,17 +141,28 @@
     return code;
   }
   mergeLists(*list_, *supported_, *rx_, *tx_);
+
+  // The map can't show what the join left out, so the log names it. Consistent replies add no
+  // message.
+  auto reportLeftOut = [&](const char* finding, const std::vector<uint32_t>& numbers) {
+    if (numbers.empty()) return;
+    logger_->logf(kLeftOutCode, "%s for %s: %s", finding,
+                  device_->getModelAndSerialText().c_str(), joinNumbers(numbers).c_str());
+  };
+  reportLeftOut("Supported PGN List repeats PGNs", repeatedPgns(*supported_));
+  reportLeftOut("Rx PGN Enable List has indexes without a supported PGN",
+                unmatchedIndexes(*supported_, rx_->rxPgnIndex, cappedCount(*rx_)));
+  reportLeftOut("Tx PGN Enable List has indexes without a supported PGN",
+                unmatchedIndexes(*supported_, tx_->txPgnIndex, cappedCount(*tx_)));
   return 0;
 }
 
 void GetEnableListsTask::mergeLists(PGNEnableList& list, const DecodeSupportedPGNList_s& supported,
                                     const DecodeRxPGNEnableList_s& rx,
                                     const DecodeTxPGNEnableList_s& tx) {
-  // The counts come from the device's replies, so they are capped at the array sizes before they
-  // bound a loop or a search.
-  const uint32_t count = std::min<uint32_t>(supported.received, kSupportedPgnMax);
-  const uint32_t rxCount = std::min<uint32_t>(rx.received, kPgnEnableListMax);
-  const uint32_t txCount = std::min<uint32_t>(tx.received, kPgnEnableListMax);
+  const uint32_t count = cappedCount(supported);
+  const uint32_t rxCount = cappedCount(rx);
+  const uint32_t txCount = cappedCount(tx);
   // Holds the PGNs of this call only. The map itself can't tell a duplicate, as it may hold the
   // same PGN from an earlier fetch.
   std::set<uint32_t> merged;
@@ -116,7 +184,8 @@
     // Both copies must follow the two lookups, or they would hold the defaults.
     entry.rxEnabledAsRead = entry.rxEnabled;
     entry.txEnabledAsRead = entry.txEnabled;
-    // The first listing of a PGN in this fetch wins; an entry of an earlier fetch is refreshed.
+    // The first listing of a PGN in this fetch wins, and execute reports the later ones; an entry
+    // of an earlier fetch is refreshed.
     if (!merged.insert(entry.pgn).second) continue;
     list.entries[entry.pgn] = entry;
   }
